When a check that compares Qt strings fails in these tests, the failure output gives no readable form of the two texts. Characters outside ASCII and control characters are then hard to tell apart. The round trip through program text does not say which half went wrong. If the error box is never found, the test ends in title, text and button mismatches that hide the real cause. Failures should show both texts unambiguously, with the bytes behind them where there are any, and a missing box should be reported as such, with the widgets that exist. What the tests accept must stay the same.

These tests compare QString values that differ in ways a console shows badly: a euro sign against a control character, or a text with a carriage return in it. The comparisons are plain EXPECT_EQ calls with no message of their own. googletest probably has no printer for QString and falls back to a generic dump of its elements, which is slow to read. The check still catches the fault, but the person reading the output has to work out what the two texts were.

The DisplayText loop shows the gap clearly. It names the case through SCOPED_TRACE(c.name), but nothing in the loop prints c.bytes in a deliberate form. The function's whole job is to choose between UTF-8 and Windows-1252 for those bytes, so they are the first thing I want to see beside the result. Looking the case name up in the table should not be necessary.

The round trip in the ProgramText test has a different problem. It nests ProgramText inside DisplayText, so the bytes in the middle are never seen. If the comparison fails, either the encoding or the decoding may be at fault, and the failure cannot say which. I want the intermediate std::string in a local variable so that the message can print it.

The core of the solution is a small formatter for code units. Printable ASCII, from 0x20 up to and including 0x7E, stays as it is, and everything else becomes a hex escape. A backslash is escaped too; otherwise a literal backslash followed by x in the text would look the same as an escape made by the formatter. The number of digits is fixed, two for a byte and four for a UTF-16 unit, so a hex-looking letter after an escape cannot be read as part of it.

I keep two entry points, EscapedBytes and EscapedText, instead of two overloads of one name. Some inputs here are const char*, which converts to std::string_view and, depending on the Qt settings of the build, also to QString. An overloaded name could be ambiguous there. GotAndWanted then puts two QString values into one sentence, so the wording is the same wherever Qt strings are compared.

The alternative I considered is a PrintTo function for QString. googletest would have to find it in the namespace of QString, which means the global one, and a definition in only one test source of a program that may also print QString elsewhere risks a clash between translation units. Streaming a message onto the assertion stays local to this file. It also costs nothing on success, because the streamed expressions are evaluated only when the assertion fails.

The round trip makes a good example. Suppose ProgramText wrongly replaced the euro sign with a question mark. Today the failure only says that the outer expression differs from the euro text. With the new message it reads: by way of "? NOCALL": got "? NOCALL", wanted "\u20AC NOCALL". If instead the middle bytes print as "\xE2\x82\xAC NOCALL" and the result is still wrong, the decoding is at fault.

In the full-stop test, the trace is the raw c.in. For an empty input that label is blank, and for an input with line breaks it spreads over several lines of output. Tracing "input " followed by the escaped bytes gives input "" in the first case and keeps the second on one line. For the input Is it? a missing stop would read got "Is it?", wanted "Is it?.", so the one character that matters stands out between the quotes.

For RunGuarded, the count check guards the indexing that follows it, so it has to remain an ASSERT. When it fails, the useful fact is which reports did arrive, and today only the number is compared. I join the list with a separator and print it escaped. With only the first report present, the output would contain reports: "Printing in progress", which points at the call that throws 42. The comparison of the first report then gets the same got and wanted wording as the others.

The message box test needs more than formatting. When no QMessageBox is the active modal widget, the poll counts an empty try, and once tries passes 200 it rejects any message box among the top-level widgets. After that, nothing has been read into title, text or buttons, so the three checks fail as if the box had the wrong contents. The actual finding, that the box was never the active modal widget, is not stated anywhere.

I add a seen flag, set in the branch that reads the box, and assert it after the poll stops. I prefer this to checking tries against 200, because a box that is first read after that limit passes today and should go on passing. The assertion stops the test at that point, which hides nothing: the three comparisons after it would only be looking at values that were never read, and the test has failed already.

When the poll gives up, it also records the class name, title and visibility of each top-level widget. The record has to be made before reject() is called on a box, because rejecting hides it and the state would then always read as hidden. The list is cleared at the start of each such pass, so repeated passes do not pile up duplicates. If another kind of dialog holds the modal state, its class appears in the list and explains why the cast to QMessageBox gave null. If ShowErrorBox returned without waiting, the message would show zero empty polls and an empty list, which is a different and equally clear picture.

The expected values stay exactly as they are: the application title, the message with its full stop, and the Ok button. For the buttons I print both flag values in hexadecimal, since an unexpected extra button is easiest to recognise by its bit. No new test is needed for the helpers, because they only feed failure messages and decide no result. What remains to be checked is that the file builds without warnings under the project's settings and that every case still passes.

@@ -19,6 +19,37 @@
 
 namespace qm {
 namespace {
+
+// Failure messages spell out code units, so texts that look alike on a console, or that it cannot
+// draw, can still be told apart. Printable ASCII stays as it is; a backslash and everything else
+// become a hex escape with the given prefix letter and number of digits.
+void AppendUnit(std::string& out, unsigned unit, char prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+    out += static_cast<char>(unit);
+    return;
+  }
+  out += '\\';
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+}
+
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) AppendUnit(out, static_cast<unsigned char>(c), 'x', 2);
+  return out + '"';
+}
+
+// Shows UTF-16 code units, so a character above U+FFFF gives two escapes.
+std::string EscapedText(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) AppendUnit(out, c.unicode(), 'u', 4);
+  return out + '"';
+}
+
+std::string GotAndWanted(const QString& got, const QString& wanted) {
+  return "got " + EscapedText(got) + ", wanted " + EscapedText(wanted);
+}
 
 // One invalid sequence sends the whole input down the Windows-1252 path, so bytes that would start
 // valid UTF-8 are then shown one by one as well. Bytes that Windows-1252 leaves undefined show as
@@ -45,7 +76,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DisplayText(c.bytes), c.shown);
+    const QString got = DisplayText(c.bytes);
+    EXPECT_EQ(got, c.shown) << "bytes " << EscapedBytes(c.bytes) << ": " << GotAndWanted(got, c.shown);
   }
 }
 
@@ -53,7 +85,11 @@
   EXPECT_EQ(ProgramText(QStringLiteral("caf\u00E9")), "caf\xC3\xA9");
   EXPECT_EQ(ProgramText(QString()), "");
   // The round trip holds because ProgramText yields UTF-8, which DisplayText decodes unchanged.
-  EXPECT_EQ(DisplayText(ProgramText(QStringLiteral("\u20AC NOCALL"))), QStringLiteral("\u20AC NOCALL"));
+  // The bytes in between tell which of the two went wrong.
+  const QString text = QStringLiteral("\u20AC NOCALL");
+  const std::string bytes = ProgramText(text);
+  const QString back = DisplayText(bytes);
+  EXPECT_EQ(back, text) << "by way of " << EscapedBytes(bytes) << ": " << GotAndWanted(back, text);
 }
 
 // Bytes above 0x7F, whether part of a UTF-8 sequence or a lone Latin-1 byte, pass through
@@ -86,8 +122,10 @@
       {"Is it?", "Is it?."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ErrorBoxText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out));
+    SCOPED_TRACE("input " + EscapedBytes(c.in));
+    const QString got = ErrorBoxText(QString::fromLatin1(c.in));
+    const QString wanted = QString::fromLatin1(c.out);
+    EXPECT_EQ(got, wanted) << GotAndWanted(got, wanted);
   }
 }
 
@@ -99,8 +137,9 @@
   EXPECT_TRUE(RunGuarded([] {}, report));
   EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("Printing in progress"); }, report));
   EXPECT_FALSE(RunGuarded([] { throw 42; }, report));
-  ASSERT_EQ(reports.size(), 2);
-  EXPECT_EQ(reports[0], QStringLiteral("Printing in progress"));
+  ASSERT_EQ(reports.size(), 2) << "reports: " << EscapedText(reports.join(QStringLiteral(" | ")));
+  const QString thrown = QStringLiteral("Printing in progress");
+  EXPECT_EQ(reports[0], thrown) << GotAndWanted(reports[0], thrown);
   EXPECT_FALSE(reports[1].isEmpty());
 }
 
@@ -114,24 +153,42 @@
   // Reads the box once it is up, then closes it; gives up after a deadline.
   QTimer poll;
   int tries = 0;
+  bool seen = false;
+  // The top-level widgets at the time of giving up, for the failure message.
+  QStringList openWindows;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box) {
+      seen = true;
       title = box->windowTitle();
       text = box->text();
       buttons = box->standardButtons();
       box->accept();
     } else if (++tries > 200) {
-      for (QWidget* w : QApplication::topLevelWidgets())
+      openWindows.clear();
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Noted before the reject, which hides the box.
+        const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        openWindows << QStringLiteral("%1 '%2' (%3)")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), state);
         if (auto* b = qobject_cast<QMessageBox*>(w)) b->reject();
+      }
     }
   });
   poll.start(10);
   ShowErrorBox(nullptr, QStringLiteral("Printing in progress"));
   poll.stop();
-  EXPECT_EQ(title, QStringLiteral("Message Printing for UI-View32"));
-  EXPECT_EQ(text, QStringLiteral("Printing in progress."));
-  EXPECT_EQ(buttons, QMessageBox::Ok);
+  // Without a box there is nothing to compare, so the checks below would only mislead.
+  ASSERT_TRUE(seen) << "no message box was the active modal widget; empty polls: " << tries
+                    << ", top-level widgets when giving up: "
+                    << EscapedText(openWindows.join(QStringLiteral(", ")));
+  const QString wantedTitle = QStringLiteral("Message Printing for UI-View32");
+  const QString wantedText = QStringLiteral("Printing in progress.");
+  EXPECT_EQ(title, wantedTitle) << GotAndWanted(title, wantedTitle);
+  EXPECT_EQ(text, wantedText) << GotAndWanted(text, wantedText);
+  EXPECT_EQ(buttons, QMessageBox::Ok)
+      << "got button flags 0x" << QString::number(static_cast<int>(buttons), 16).toStdString()
+      << ", wanted 0x" << QString::number(static_cast<int>(QMessageBox::Ok), 16).toStdString();
 }
 
 }  // namespace
